Lost Recovery can run on a whole card or stick, but the old layout is looked up as if the medium were a single volume. The boot sector is read only from the medium's first sector, and the backup only at offsets from there. On a medium with an MBR partition table, both lookups miss, and naming depends on carved starts alone. Please also use the boot sector and backup boot sector of the primary partitions listed in that table, so that old names can be restored when few files were carved. Media that are one volume must behave as today.

`NameCarvedFinds` can only give a carved find its old name when it knows where the old volume's clusters lie on the medium. It collects candidate layouts from the boot sector, from a backup boot sector and from a vote over the carved starts, and it keeps the one that puts most old first clusters on carved starts. The first two kinds of candidate come from `BootLayout`, which takes a single byte position on the medium.

The boot sector is always read at byte 0 of `device`. The backup is read at `6 * bps` for FAT, at `12 * bps` for exFAT and in the medium's last sector for NTFS. All of these positions are right when the medium is one volume. When the medium starts with a partition table, byte 0 holds that table, and the other positions usually fall outside the volume. `BootLayout` then leaves `m_nSource` at `None`, so only the vote remains.

The vote is a reasonable fallback, but it is a guess. It probably needs several first clusters that agree before it answers at all, so a card with one or two surviving photos gets no names. It also cannot know the number of clusters or tell FAT16 from FAT32, whereas `BootLayout` fills `m_nTotalClusters` and `m_nFatKind` from the detected volume. The partition's own boot sector usually survives a quick format with sound geometry, so ignoring it wastes the best evidence on the medium.

Take a card with 512-byte sectors and an exFAT partition that starts at sector 8192. Its cluster heap begins 4096 sectors into the partition and a cluster has 64 sectors. An old file whose first cluster is 10 starts at sector 8192 + 4096 + 8 * 64, which is 12800. Today the exFAT lookups read sector 0 and sector 12 of the card, and neither is an exFAT boot sector, so no boot layout can be a candidate. With the partition considered, `m_nCluster2` becomes 12288, `SectorOf(10)` gives 12800, and that one file is enough for a hit.

NTFS shows why the partition's length matters as well as its start. The backup lies in the last sector of the volume, and today that is taken to be the last sector of the medium. For a partition of 1024000 sectors that starts at sector 2048, the backup is at sector 1026047, however large the disk is. I therefore carry both values in a small `VolumePlace`, with the start and the length in bytes, and compute backup positions relative to it.

`CBootView` is the natural place for the shift. It already presents the medium to `DetectVolumeLayout` with a different first sector, so it can equally present a part of the medium. The alternative is to set `m_nVolumeStartSector` on the temporary drive, but then the drive would still see the size of the whole medium, and the backup overlay, which works at offset 0, would need a second rule. With a view that begins at the volume, detection runs as it does for a volume opened on its own.

The view also has to end where the volume ends. `SizeInBytes` returns the length of the place, and `ReadAt` delivers nothing at or past that end and shortens a read that crosses it. This is what `IBlockDevice` promises for the end of a medium. For the whole medium, the place is byte 0 with the device's own size, so the limit is the one the device already has.

Detection gives sector numbers relative to the volume, while `m_nCluster2` is a sector of the medium. `BootLayout` therefore adds `volume.m_nStart / kSectorBytes` once, after the branches for the three kinds. This is correct for NTFS too: its `m_nCluster2` is two clusters past the volume's first sector, so the shift moves every cluster by the same amount. The division is exact because a partition start is a whole number of device sectors.

Reading the table should be strict enough that stray bytes are not followed. `PartitionPlaces` requires the 0xAA55 signature at 0x1FE, and each of the four entries must have a status byte of 0x00 or 0x80, a non-zero type, a non-zero start and length, and a start inside the medium. A length that runs past the end is cut, which suits an incomplete image. Starts and lengths count device sectors, so they are multiplied by `m_nBytesPerSector` in 64 bits. I do not filter by type, because the type byte is often wrong after a reformat and the boot sector has to pass detection anyway.

The protective entry of a GPT disk and an extended partition pass these checks, but the place they describe does not normally begin with a boot sector. Detection then refuses it, the candidate has source `None`, and the vote decides as it does now. Following those structures would be a larger feature, and I keep this one to the four primary entries, which is how cards and sticks are commonly laid out.

The partitions must not change which kind of entry is chosen. It is tempting to let a partition's boot sector name the kind, as the medium's first sector does. However, a partition that went from FAT32 to NTFS holds fresh NTFS records, so its boot sector would pull the choice to NTFS and away from the old FAT folders. On a partitioned medium, the kind with the most kept sectors is used today and can lead to names through the vote, so I leave that rule alone and explain it in the comment.

The order of candidates needs care because it settles ties. The medium's own boot sector and backups stay first, then the partitions follow in table order, and the vote stays last. The table is only read when the first sector did not describe a volume of the chosen kind, so boot code in a real volume's first sector is not taken for partition entries. A partition layout that ties with the vote wins, which is the preference a boot sector already has. It is reported as `BootSector` or `BackupBootSector`, since those sources are still accurate.

The present loop over sector sizes skips its second turn by checking `candidates.size() > 1`, and that only works while the list belongs to one volume. Once several volumes add to the list, the check would wrongly skip the 512-byte backup for each partition after the first volume. I move the boot candidates of one volume into `AddBootLayouts` and let a `std::set` of the two sizes remove the duplicate. A backup position that does not fit inside the volume is skipped, so a tiny partition does not borrow its neighbour's bytes.

A test should build an image with an MBR, one exFAT or FAT32 partition and a single carved file, and expect the name, the path and `m_nCluster2` in medium sectors. A second should wipe the partition's boot sector and expect `BackupBootSector`, ideally with NTFS on a disk that is larger than the partition. A third should use an image that is one volume, with bytes resembling a partition entry in its boot code, and expect the same layout as today. The scan command and the user interface both attach naming through `AttachOldEntryNaming`, whose signature does not change, so they need no work.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr uint64_t kEntryBytes = 32;
+// The partition table of an MBR: where its entries lie in the medium's first sector.
+constexpr size_t kPartitionTable = 0x1BE;
+constexpr size_t kPartitionEntryBytes = 16;
+constexpr size_t kPartitionEntries = 4;
 // The first-cluster bound the sector test uses before the volume is known: the largest FAT32 volume.
 constexpr uint32_t kAnyClusters = 0x0FFFFFF5;
 // How deep an old path may go, and how many carved starts and first clusters the layout vote samples.
@@ -107,35 +111,46 @@
   const uint8_t* m_pBytes;
 };
 
-// The medium as a block device whose first 512 bytes are those at `bootAt`: a backup boot sector read as
-// if it were the volume's first.
+// Where one volume lies on the medium, in bytes.
+struct VolumePlace {
+  uint64_t m_nStart = 0;
+  uint64_t m_nBytes = 0;
+};
+
+// One volume of the medium as a block device whose first 512 bytes are those at the volume's byte
+// `bootAt`: a backup boot sector read as if it were the volume's first.
 class CBootView : public IBlockDevice {
  public:
-  CBootView(NIMB_CDiskStorageMd& device, uint64_t bootAt) : m_device(device), m_nBootAt(bootAt) {}
+  CBootView(NIMB_CDiskStorageMd& device, const VolumePlace& volume, uint64_t bootAt)
+      : m_device(device), m_volume(volume), m_nBootAt(bootAt) {}
   int64_t ReadAt(uint64_t offset, void* buffer, size_t count) override {
-    const int64_t got = m_device.ReadBytesAt(buffer, count, offset);
+    if (offset >= m_volume.m_nBytes) return 0;
+    count = size_t(std::min<uint64_t>(count, m_volume.m_nBytes - offset));
+    const int64_t got = m_device.ReadBytesAt(buffer, count, m_volume.m_nStart + offset);
     if (got > 0 && offset < kSectorBytes && m_nBootAt) {
       uint8_t boot[kSectorBytes] = {};
-      if (m_device.ReadBytesAt(boot, kSectorBytes, m_nBootAt) != int64_t(kSectorBytes)) return -1;
+      if (m_device.ReadBytesAt(boot, kSectorBytes, m_volume.m_nStart + m_nBootAt) != int64_t(kSectorBytes)) return -1;
       const size_t n = std::min<uint64_t>(uint64_t(got), kSectorBytes - offset);
       std::memcpy(buffer, boot + offset, n);
     }
     return got;
   }
-  uint64_t SizeInBytes() const override { return m_device.SizeInBytes(); }
+  uint64_t SizeInBytes() const override { return m_volume.m_nBytes; }
   uint32_t ReportedSectorSize() const override { return m_device.m_nBytesPerSector; }
 
  private:
   NIMB_CDiskStorageMd& m_device;
+  VolumePlace m_volume;
   uint64_t m_nBootAt;
 };
 
-// The layout a boot sector at byte `bootAt` describes, when it is one of a volume of `kind`.
-OldVolumeLayout BootLayout(NIMB_CDiskStorageMd& device, uint64_t bootAt, OldEntryKind kind,
-                           OldVolumeLayout::Source source) {
+// The layout a boot sector at byte `bootAt` of `volume` describes, when it is one of a volume of `kind`.
+OldVolumeLayout BootLayout(NIMB_CDiskStorageMd& device, const VolumePlace& volume, uint64_t bootAt,
+                           OldEntryKind kind, OldVolumeLayout::Source source) {
   OldVolumeLayout layout;
   NIMB_CDiskDrive drive;
-  if (!drive.AttachDevice(std::make_unique<CBootView>(device, bootAt)) || !DetectVolumeLayout(drive)) return layout;
+  if (!drive.AttachDevice(std::make_unique<CBootView>(device, volume, bootAt)) || !DetectVolumeLayout(drive))
+    return layout;
   const uint8_t found = drive.m_nDetectedKind;
   const uint64_t bps = drive.m_nBytesPerSector;
   if (kind == OldEntryKind::ExFat && found == kFsKindExFat) {
@@ -148,10 +163,46 @@
   } else {
     return layout;
   }
+  layout.m_nCluster2 += volume.m_nStart / kSectorBytes;  // counted from the medium's first sector
   layout.m_nSectorsPerCluster = drive.m_nBytesPerCluster / kSectorBytes;
   layout.m_nTotalClusters = drive.m_nTotalClusters;
   if (layout.m_nSectorsPerCluster) layout.m_nSource = source;
   return layout;
+}
+
+// The primary partitions that an MBR in the medium's first sector lists, cut at the medium's end; none
+// when there is no such table.
+std::vector<VolumePlace> PartitionPlaces(NIMB_CDiskStorageMd& device) {
+  std::vector<VolumePlace> places;
+  uint8_t sector[kSectorBytes] = {};
+  if (device.ReadBytesAt(sector, kSectorBytes, 0) != int64_t(kSectorBytes) || LoadLE16(sector + 0x1FE) != 0xAA55)
+    return places;
+  const uint64_t size = device.SizeInBytes();
+  for (size_t i = 0; i < kPartitionEntries; ++i) {
+    const uint8_t* e = sector + kPartitionTable + i * kPartitionEntryBytes;
+    if ((e[0] & 0x7F) || e[4] == 0) continue;  // the status is 0x00 or 0x80; type 0 is an unused entry
+    const uint64_t start = uint64_t(LoadLE32(e + 8)) * device.m_nBytesPerSector;
+    const uint64_t length = uint64_t(LoadLE32(e + 12)) * device.m_nBytesPerSector;
+    if (start == 0 || length == 0 || start >= size) continue;
+    places.push_back({start, std::min(length, size - start)});
+  }
+  return places;
+}
+
+// Adds the layouts that the boot sector of `volume` and its backups describe, the boot sector's first
+// (source None where there is none of `kind`). NTFS keeps its backup in the volume's last sector.
+void AddBootLayouts(NIMB_CDiskStorageMd& device, const VolumePlace& volume, OldEntryKind kind,
+                    std::vector<OldVolumeLayout>& candidates) {
+  candidates.push_back(BootLayout(device, volume, 0, kind, OldVolumeLayout::Source::BootSector));
+  const std::set<uint64_t> sectorSizes = {uint64_t(kSectorBytes), uint64_t(device.m_nBytesPerSector)};
+  for (uint64_t bps : sectorSizes) {
+    if (bps == 0) continue;
+    const uint64_t size = volume.m_nBytes;
+    const uint64_t backup = kind == OldEntryKind::Fat ? 6 * bps : kind == OldEntryKind::ExFat ? 12 * bps
+                                                                 : size >= bps ? size / bps * bps - bps : 0;
+    if (backup && backup + kSectorBytes <= size)
+      candidates.push_back(BootLayout(device, volume, backup, kind, OldVolumeLayout::Source::BackupBootSector));
+  }
 }
 
 // How many of the old first clusters land on carved starts under `layout`.
@@ -531,7 +582,9 @@
   CarvedFinds finds = CollectCarved(fileType);
   if (finds.m_byStart.empty()) return result;
 
-  // The kind: the one the boot sector names, else the one with the most kept sectors.
+  // The kind: the one a boot sector in the medium's first sector names, else the one with the most kept
+  // sectors. A partition's boot sector does not choose it: it may be of another kind than the old volume.
+  const VolumePlace medium{0, device.SizeInBytes()};
   static constexpr OldEntryKind kKinds[] = {OldEntryKind::Fat, OldEntryKind::ExFat, OldEntryKind::Ntfs};
   std::map<OldEntryKind, uint64_t> kept;
   for (const auto& [start, run] : collector.Runs()) kept[run.m_nKind] += run.m_bytes.size();
@@ -539,7 +592,8 @@
   for (OldEntryKind k : kKinds)
     if (kept[k] > kept[kind]) kind = k;
   for (OldEntryKind k : kKinds)
-    if (kept[k] && BootLayout(device, 0, k, OldVolumeLayout::Source::BootSector).m_nSource != OldVolumeLayout::Source::None)
+    if (kept[k] &&
+        BootLayout(device, medium, 0, k, OldVolumeLayout::Source::BootSector).m_nSource != OldVolumeLayout::Source::None)
       kind = k;
   result.m_nKind = kind;
   const std::vector<EntrySector> sectors = SectorsOf(collector, kind, finds);
@@ -557,16 +611,12 @@
   fileClusters.erase(std::unique(fileClusters.begin(), fileClusters.end()), fileClusters.end());
 
   // The layout: the boot sector's, a backup's, or the vote's; the one that puts most first clusters on
-  // carved starts, in that order on a tie. NTFS keeps its backup in the volume's last sector.
+  // carved starts, in that order on a tie. When the medium's first sector is no boot sector of the kind,
+  // the boot sectors and backups of the partitions it lists are tried too, before the vote.
   std::vector<OldVolumeLayout> candidates;
-  candidates.push_back(BootLayout(device, 0, kind, OldVolumeLayout::Source::BootSector));
-  for (uint64_t bps : {uint64_t(kSectorBytes), uint64_t(device.m_nBytesPerSector)}) {
-    if (bps == 0 || (bps == kSectorBytes && candidates.size() > 1)) continue;  // 512 bytes tried already
-    const uint64_t size = device.SizeInBytes();
-    const uint64_t backup = kind == OldEntryKind::Fat ? 6 * bps : kind == OldEntryKind::ExFat ? 12 * bps
-                                                                 : size >= bps ? size / bps * bps - bps : 0;
-    if (backup) candidates.push_back(BootLayout(device, backup, kind, OldVolumeLayout::Source::BackupBootSector));
-  }
+  AddBootLayouts(device, medium, kind, candidates);
+  if (candidates.front().m_nSource == OldVolumeLayout::Source::None)
+    for (const VolumePlace& partition : PartitionPlaces(device)) AddBootLayouts(device, partition, kind, candidates);
   candidates.push_back(VoteLayout(fileClusters, finds));
   uint64_t bestHits = 0;
   for (const OldVolumeLayout& layout : candidates) {
